The best-worm fuzz target promises that nothing else of the game changes, but it checks less than that. When a file has too many lines and ends the program, only the exit status is looked at. On the normal path, the player's two settings and the best-worm file itself are not compared. We want both endings held to the same promise, covering the pictures, colours, settings and file contents, so that the fuzzer catches such side effects.

The target takes copies of `kuva`, `font`, `palette` and `paletti` before it calls `naytaparaskiru`, and it compares them once that call returns. The comparisons stand after the block for files with too many lines, and that block leaves early: when `headless::ProgramEnded` is caught, it checks that `ended.status` is 0 and returns. The copies exist by then, but nobody looks at them on that path. The comment at the top says that whatever the file says, nothing else of the game changes, so for those inputs the claim is untested.

There is a second gap on the path that returns. `sounds` and `menuscroll` are shared game state just as the palette is, and the target never compares them. It also writes `kiru.dat` and never reads it back, although showing the best worm should only read that file. A routine that rewrote the file while reading it would lose the player's record, and the target would stay quiet as long as the pictures matched.

I gather the comparisons in one local lambda, `checkUntouched`, and call it from both endings. Copying the checks into the catch block would also work, but then two lists would have to be kept in step, and the present gap comes from just such a difference between the two paths. A lambda suits better than a free function in the unnamed namespace, because the earlier copies are already locals and would otherwise all have to be passed as arguments. The existing failure messages keep their wording, and the new ones follow the same pattern.

Take an input of 64001 lone CR bytes. The first character never counts as a line end, so the other 64000 give 64001 line starts, one more than the table's 64000, and the program ends. Suppose a fault had set `kuva[0]` from 0 to 7 before that. Under the present lines the status is 0 and the target returns 0 without a finding. Under the new lines the status check passes, and then `checkUntouched` stops with "drawing the best worm changed the shell picture". For a short file such as "5" and a line end, a fault that switched `menuscroll` from 1 to 0 passes today and becomes a finding.

Some state has to stay out of the shared list. The key count and the comparison of the presented frame with `dblbuf` remain on the returning path only, because a program that ends early has no duty to have shown a frame or waited for a key. I do not compare `dblbuf` with its earlier contents either, since it is the buffer being drawn on. The top comment should name what is really compared, because "nothing else of the game" is wider than any list here.

For the file I compare its contents before and after with `fuzz::readText`. That function gives an empty string both for an empty file and for one that does not open, so the removal of an empty `kiru.dat` would go unnoticed, which I accept. The cost is two extra reads per input in the scratch directory. `naytaparaskiru` probably touches none of this state before the line table overflows, but that still has to be confirmed by running the target on an input with too many lines as well as on an ordinary one.

@@ -3,7 +3,10 @@
 
 // The best-worm file on any bytes: naytaparaskiru reads kiru.dat and draws
 // the worm it holds on the back buffer. Whatever the file says, the drawing
-// stays inside the back buffer and nothing else of the game changes.
+// stays inside the back buffer, and the shell and font pictures, the colours,
+// the settings and the file itself are left as they were, also where a file
+// of too many lines ends the program.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +32,21 @@
     const std::vector<std::uint8_t> colours = snapshot(palette, sizeof palette);
     int interfaceColours[kPalettiSlots];
     std::memcpy(interfaceColours, paletti, sizeof paletti);
+    const int soundsBefore = sounds;
+    const int menuscrollBefore = menuscroll;
+    const std::string fileBefore = fuzz::readText("kiru.dat");
+
+    // Holds however the call ends: by returning or by ending the program.
+    const auto checkUntouched = [&] {
+        fuzz::check(snapshot(kuva, kScreenBytes) == shell, "drawing the best worm changed the shell picture");
+        fuzz::check(snapshot(font, kScreenBytes) == glyphs, "drawing the best worm changed the font picture");
+        fuzz::check(snapshot(palette, sizeof palette) == colours, "drawing the best worm changed the palette");
+        fuzz::check(std::memcmp(interfaceColours, paletti, sizeof paletti) == 0,
+                    "drawing the best worm changed the interface colours");
+        fuzz::check(sounds == soundsBefore, "drawing the best worm changed the sound setting");
+        fuzz::check(menuscroll == menuscrollBefore, "drawing the best worm changed the sliding setting");
+        fuzz::check(fuzz::readText("kiru.dat") == fileBefore, "drawing the best worm changed its file");
+    };
 
     // A file of more lines than the line table holds ends the program.
     if (fuzz::expectedTable(data, size).tooManyLines) {
@@ -36,6 +54,7 @@
             naytaparaskiru();
         } catch (const headless::ProgramEnded& ended) {
             fuzz::check(ended.status == 0, "too many lines must end the program with status 0");
+            checkUntouched();
             return 0;
         }
         fuzz::fail("the best-worm file was read past the line table's capacity");
@@ -43,11 +62,7 @@
     naytaparaskiru();
 
     fuzz::check(fuzz::keysHanded() == 1, "the best worm was not shown until a key");
-    fuzz::check(snapshot(kuva, kScreenBytes) == shell, "drawing the best worm changed the shell picture");
-    fuzz::check(snapshot(font, kScreenBytes) == glyphs, "drawing the best worm changed the font picture");
-    fuzz::check(snapshot(palette, sizeof palette) == colours, "drawing the best worm changed the palette");
-    fuzz::check(std::memcmp(interfaceColours, paletti, sizeof paletti) == 0,
-                "drawing the best worm changed the interface colours");
+    checkUntouched();
     fuzz::check(std::memcmp(headless::presentedFrame(), dblbuf, kScreenBytes) == 0,
                 "the frame shown is not the one drawn");
     return 0;
